The form field tests mostly pin the refused half of each rule. The kind test trusts the type a field reports and never checks the class of the made object. The check box is only seen unchecked and with one caption, radio items are only fetched with out-of-range indexes, and the comb flag is only seen refused. A reader that always gave the negative answer would still pass those checks. Please cover the accepting side of these rules too, including right justification and a quarter turn, with checks that hold for the program as it stands.

The weakness I want to close is one of direction. Several checks here expect a refusal: an unchecked box, a null radio item, a comb flag that reads false. Each is worth keeping, but a getter that always gives the refusing answer satisfies it. The accepting case has to stand beside it before the pair says anything about the rule.

The kind test has a related gap. For each made field it compares GetFormFieldType with the expected kind, then the read-only flag and the annotation type. GetFormFieldType is only a stored value, because the header returns FFieldType directly. A combo box entry that produced a TvnPDFormListBox labelled ftComboBox would therefore pass, although anyone casting that field to TvnPDFormComboBox would get null.

I want the class told without asking the object what it claims to be. A small helper, KindOfClass, tries the text, check box, radio, push button, combo and list classes in turn with dynamic_cast and answers the matching kind. When none of them fits it answers ftSignature. The loop then compares that answer with the expected kind right after the reported one, so a label and a class that disagree show up at once.

I considered putting a class predicate in every row of the table instead. That would repeat in each row what the kind already determines, and a wrong predicate would be easy to miss. One mapping from class to kind is shorter and covers rows added later. The signature answer is weaker, since it only says that none of the other six classes fits, and the helper's comment says so.

The table itself also needs a few rows. I want the radio bit 32768 on its own, since the existing radio row uses 49152, which has a second bit set. I also want a text field without "Ff", which must not be read only, and the read-only bit on a check box, a combo box and a list box. For the combo box that means 131073, the combo bit plus 1, and the kind must stay ftComboBox while GetIsReadOnly turns true.

For the check box, the present lines include GetIsChecked expected false, with the remark that "V" wins over "AS". The counterpart is a dictionary with "/V /Yes" and "/AS /Off". A getter that always answers false passes today's expectation and fails the new one. Because the two keys disagree, a getter that follows "AS" fails as well. The new test also reads option 1 as "Yes" and the value as "Yes", so a failure shows which step went wrong.

Symbols have the same imbalance: the present check reads only one caption, and it expects csCross. The buttons header declares SymbolCode, which gives the character a symbol is written as, and SymbolOfCode, which reads one back. I would rather take each character from SymbolCode than spell out a list of ZapfDingbats letters in the test. The expectation is then the contract itself: what is written for a symbol reads back as that symbol.

The loop checks this at two levels, once through SymbolOfCode directly and once through a check box whose "MK" "CA" holds the character. The out parameter starts at a different symbol from the one expected. Otherwise a function that returned true without storing anything would pass for the symbol the variable happened to start with. After the loop, "8" has to read as the cross although SymbolCode gives the cross another character, and "?" has to be rejected.

For radio groups, the present lines fetch items 2 and -1 and expect null for both, while the selected index is 1. GetRadioItem could answer null for everything and those two checks would still hold. Indexes 0 and 1 must now give objects, and two different ones. Comparing the two pointers matters, because a lookup that always answered the first item would pass two plain non-null checks.

A second radio test then selects the first item. With "V /A", and with the kid that offers A also showing "/AS /A", GetSelectedItemIndex has to be 0. Under the present lines the only expected index is 1, so an answer stuck at 1 would go unnoticed. I keep "V" and "AS" in agreement on purpose. Which of them the radio group prefers when they differ is not something these checks establish, and I do not want to guess at it.

The comb flag is expected false with the remark that bit 25 stands without MaxLen. The natural partner is "/MaxLen 4 /Ff 16777216", where GetIsComb should be true. Today a GetIsComb that simply returned false satisfies the only expectation, while the new pair would catch it. The reverse input, "/MaxLen 4" without the bit, should still read false, which shows that the length alone is not enough. I place both next to the existing check, so the three combinations are read together.

Justification and orientation get a small table. The lines at the end of the range test already read centred text and a 270 turn. What is missing is right justification and the 90 turn, with explicit zeros as the baseline. Each row sets "Q" and "R" together and checks the justification, the orientation and the raw angle. For "/Q 2 /MK << /R 270 >>" that means fjRightJustified, ffo270 and 270.

I deliberately leave some neighbouring questions out. A half turn and a CMYK background would need enumerators whose exact spelling I would first have to check. The preference set is in the same position. Guessing at such names risks breaking the build of the whole test file for little gain, so I stay with names that the field headers or the present checks already use.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment above the out-of-range radio indexes has to be reworded, since the lines below it now cover valid indexes as well. Wherever a cast result is used, an ASSERT_NE on the pointer comes first, as the tests here already do in all but one place, so a wrongly made object ends its test cleanly instead of crashing the run.

@@ -25,6 +25,18 @@
   std::string out;
   for (TvnPDFormField* f : ACatalog.GetFormFieldList()) out += f->GetFullQualifiedName() + ";";
   return out;
+}
+
+// The kind that goes with the class of AField, told by casts alone and so independent of what
+// GetFormFieldType answers. An object of none of the classes tried here counts as a signature.
+TvnFormFieldType KindOfClass(TvnPDFormField* AField) {
+  if (dynamic_cast<TvnPDFormTextField*>(AField)) return TvnFormFieldType::ftText;
+  if (dynamic_cast<TvnPDFormCheckBox*>(AField)) return TvnFormFieldType::ftCheckBox;
+  if (dynamic_cast<TvnPDFormRadioButton*>(AField)) return TvnFormFieldType::ftRadio;
+  if (dynamic_cast<TvnPDFormPushButton*>(AField)) return TvnFormFieldType::ftButton;
+  if (dynamic_cast<TvnPDFormComboBox*>(AField)) return TvnFormFieldType::ftComboBox;
+  if (dynamic_cast<TvnPDFormListBox*>(AField)) return TvnFormFieldType::ftListBox;
+  return TvnFormFieldType::ftSignature;
 }
 
 }  // namespace
@@ -50,6 +62,12 @@
       {"/FT /Tx /Ff 1", true, TvnFormFieldType::ftText, true},
       {"/FT /Ch /Ff 131072", true, TvnFormFieldType::ftComboBox, false},
       {"/FT /Ch", true, TvnFormFieldType::ftListBox, false},
+      // The radio bit is enough alone, and the read-only bit (1) leaves the kind as it is.
+      {"/FT /Btn /Ff 32768", true, TvnFormFieldType::ftRadio, false},
+      {"/FT /Btn /Ff 1", true, TvnFormFieldType::ftCheckBox, true},
+      {"/FT /Tx", true, TvnFormFieldType::ftText, false},
+      {"/FT /Ch /Ff 131073", true, TvnFormFieldType::ftComboBox, true},
+      {"/FT /Ch /Ff 1", true, TvnFormFieldType::ftListBox, true},
       {"/FT /Sig", true, TvnFormFieldType::ftSignature, false},
       {"/FT /Foo", false, {}, false},
       {"/FT (Tx)", false, {}, false},
@@ -66,6 +84,8 @@
     ASSERT_EQ(f != nullptr, c.Made);
     if (!f) continue;
     EXPECT_EQ(f->GetFormFieldType(), c.Kind);
+    // The object is also of the class that callers cast to for that kind.
+    EXPECT_EQ(KindOfClass(f), c.Kind);
     EXPECT_EQ(f->GetIsReadOnly(), c.ReadOnly);
     // Whatever "FT" says, each made field also answers annotWidget as its annotation type.
     EXPECT_EQ(f->GetAnnotType(), TvnPDAnnotType::annotWidget);
@@ -289,6 +309,43 @@
   EXPECT_EQ(cb->GetSymbol(), TvnSelectionSymbol::csCross);
 }
 
+TEST(FormField, CheckBoxIsCheckedByItsOnState) {
+  // "V" names the on state while "AS" says "Off", so only a read of "V" answers checked.
+  auto doc = OneField("<< /FT /Btn /T (cb) /V /Yes /AS /Off /AP << /N << /Off 6 0 R /Yes 6 0 R >> >> >>",
+                      {"<< /Length 0 >> stream\nendstream"});
+  auto* cb = dynamic_cast<TvnPDFormCheckBox*>(FieldOf(*doc, 5));
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->OptionCount(), 2);
+  EXPECT_EQ(cb->GetOption(1), "Yes");
+  EXPECT_EQ(cb->GetValue(), u"Yes");
+  EXPECT_TRUE(cb->GetIsChecked());
+}
+
+TEST(FormField, CheckBoxSymbolsReadBackFromTheirCodes) {
+  const std::vector<TvnSelectionSymbol> symbols = {TvnSelectionSymbol::csCheck,   TvnSelectionSymbol::csCircle,
+                                                   TvnSelectionSymbol::csCross,   TvnSelectionSymbol::csDiamond,
+                                                   TvnSelectionSymbol::csSquare,  TvnSelectionSymbol::csStar};
+  for (TvnSelectionSymbol s : symbols) {
+    const std::string code(1, SymbolCode(s));
+    SCOPED_TRACE(code);
+    // Starts at another symbol, so that an out parameter left alone fails the comparison.
+    TvnSelectionSymbol read =
+        s == TvnSelectionSymbol::csCheck ? TvnSelectionSymbol::csStar : TvnSelectionSymbol::csCheck;
+    EXPECT_TRUE(SymbolOfCode(code, read));
+    EXPECT_EQ(read, s);
+    auto doc = OneField("<< /FT /Btn /T (cb) /MK << /CA (" + code + ") >> >>");
+    auto* cb = dynamic_cast<TvnPDFormCheckBox*>(FieldOf(*doc, 5));
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->GetSymbol(), s);
+  }
+  // "8" is a second code for the cross, which is written with another character.
+  TvnSelectionSymbol alias = TvnSelectionSymbol::csCheck;
+  EXPECT_NE(SymbolCode(TvnSelectionSymbol::csCross), '8');
+  EXPECT_TRUE(SymbolOfCode("8", alias));
+  EXPECT_EQ(alias, TvnSelectionSymbol::csCross);
+  EXPECT_FALSE(SymbolOfCode("?", alias));
+}
+
 TEST(FormField, RadioItemsNeedAPage) {
   auto doc = Doc("<< /Fields [5 0 R] >>", "[6 0 R 7 0 R]",
                  {"<< /FT /Btn /Ff 49152 /T (r) /V /B /Kids [6 0 R 7 0 R 8 0 R] >>",
@@ -307,9 +364,26 @@
   EXPECT_EQ(r->GetSelectedItemIndex(), 1);
   EXPECT_TRUE(r->GetAtleastOneSelectedItem());
   EXPECT_EQ(r->GetSymbol(), TvnSelectionSymbol::csCircle);
-  // Indexes outside 0..1 give nullptr rather than failing.
+  // Indexes 0 and 1 each answer an item of their own; others give nullptr rather than failing.
+  EXPECT_NE(r->GetRadioItem(0), nullptr);
+  EXPECT_NE(r->GetRadioItem(1), nullptr);
+  EXPECT_NE(r->GetRadioItem(0), r->GetRadioItem(1));
   EXPECT_EQ(r->GetRadioItem(2), nullptr);
   EXPECT_EQ(r->GetRadioItem(-1), nullptr);
+}
+
+TEST(FormField, RadioSelectsItsFirstItem) {
+  // "V" and the kids' "AS" agree on A, the option of the first kid.
+  auto doc = Doc("<< /Fields [5 0 R] >>", "[6 0 R 7 0 R]",
+                 {"<< /FT /Btn /Ff 49152 /T (r) /V /A /Kids [6 0 R 7 0 R] >>",
+                  "<< /Parent 5 0 R /P 3 0 R /AS /A /AP << /N << /A 8 0 R /Off 8 0 R >> >> >>",
+                  "<< /Parent 5 0 R /P 3 0 R /AS /Off /AP << /N << /Off 8 0 R /B 8 0 R >> >> >>",
+                  "<< /Length 0 >> stream\nendstream"});
+  auto* r = dynamic_cast<TvnPDFormRadioButton*>(FieldOf(*doc, 5));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetItemCount(), 2);
+  EXPECT_EQ(r->GetValue(), u"A");
+  EXPECT_EQ(r->GetSelectedItemIndex(), 0);
 }
 
 TEST(FormField, KeysOutsideTheirRangeKeepTheCachedValue) {
@@ -328,6 +402,15 @@
   EXPECT_EQ(bc.ColorSpace, TvnPDColorSpaceType::DeviceGray);
   EXPECT_EQ(bc.Value[0], 1);
   EXPECT_FALSE(t->GetIsComb());  // bit 25 without MaxLen
+  // The same bit counts once "MaxLen" is there, and "MaxLen" alone makes no comb.
+  auto combed = OneField("<< /FT /Tx /T (t) /MaxLen 4 /Ff 16777216 >>");
+  auto* withBit = dynamic_cast<TvnPDFormTextField*>(FieldOf(*combed, 5));
+  ASSERT_NE(withBit, nullptr);
+  EXPECT_TRUE(withBit->GetIsComb());
+  auto limited = OneField("<< /FT /Tx /T (t) /MaxLen 4 >>");
+  auto* withoutBit = dynamic_cast<TvnPDFormTextField*>(FieldOf(*limited, 5));
+  ASSERT_NE(withoutBit, nullptr);
+  EXPECT_FALSE(withoutBit->GetIsComb());
   EXPECT_EQ(t->GetHighlightMode(), TvnFormHighlightMode::fmNone);
 
   // A three-element "BG" reads as RGB, which also makes the field non-transparent.
@@ -337,6 +420,29 @@
   EXPECT_EQ(f->GetOrientation(), TvnPDFormFieldOrientation::ffo270);
   EXPECT_EQ(f->GetBackGroundColor().ColorSpace, TvnPDColorSpaceType::DeviceRGB);
   EXPECT_FALSE(f->GetTransparent());
+}
+
+TEST(FormField, JustificationAndRotationReadAcceptedValues) {
+  struct Case {
+    std::string Keys;
+    TvnFieldJustification Justification;
+    TvnPDFormFieldOrientation Orientation;
+    int32_t Angle;
+  };
+  const std::vector<Case> cases = {
+      {"/Q 0 /MK << /R 0 >>", TvnFieldJustification::fjLeftJustified, TvnPDFormFieldOrientation::ffo0, 0},
+      {"/Q 1 /MK << /R 90 >>", TvnFieldJustification::fjCentered, TvnPDFormFieldOrientation::ffo90, 90},
+      {"/Q 2 /MK << /R 270 >>", TvnFieldJustification::fjRightJustified, TvnPDFormFieldOrientation::ffo270, 270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    auto doc = OneField("<< /FT /Tx /T (t) " + c.Keys + " >>");
+    TvnPDFormField* field = FieldOf(*doc, 5);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetJustification(), c.Justification);
+    EXPECT_EQ(field->GetOrientation(), c.Orientation);
+    EXPECT_EQ(field->GetRotationAngle(), c.Angle);
+  }
 }
 
 TEST(FormField, StripIndexSuffix) {
